`print setting` shows one setting per statement, and only if the script author already knows its key. A script therefore cannot show what a command left in a setting repository, and an unexpected key goes unnoticed. Let `print setting REPOSITORY` print every setting the repository holds, and let a KEY ending in `*` print those whose key begins with the text before it. Both listings should start with the number of settings and follow key order, so that output is comparable between runs. Naming a single key, including a stored key that itself ends in `*`, must print what it prints today. The statement's help should describe the new forms.

`PrintSetting` takes two words, the repository in `a[0]` and the key in `a[1]`. It looks the key up with `Read`, then with `ReadStrings`, and otherwise prints that it is not set. The row in `AddCompareStatements` declares both arguments as required, so a line with only the repository does not pass the argument check. The consequence is that a script can confirm a key it expects, but it cannot discover a key it does not expect. If a command writes a setting under a misspelt name, the script sees `: not set` for the right name and learns nothing about the wrong one.

The repository interface already offers what is needed. `TavRepository::Keys()` returns the keys, and its contract says that it covers the arrays of strings as well as the single values. Nothing has to be declared elsewhere, and the whole feature fits in the handler and its table row.

I prefer to extend `print setting` rather than add a separate sub-statement for listings. The output for each setting should be identical in both uses, and a user who knows one form should find the other in the same help text. Making KEY optional is enough for the table, because `ScriptArg` takes an `optional` flag as its third argument. The handler then receives one word or two, and it must test `a.size()` before it touches `a[1]`.

The formatting of one setting has to be shared, otherwise the listing and the single form could drift apart. I therefore turn the present branches into `PrintStored`, which takes the stream, the repository, its name and a key. The three outcomes stay as they are: ` = ` with the value, the number of values followed by the indented values, or `: not set`. I pass the name as the user typed it instead of calling `GetName()`, because the present line prints `a[0]` and I do not want the first word of the output to depend on how a repository reports itself.

`PrintMatching` produces both listings. It takes a pattern that is either empty or ends in `*`, and the prefix is whatever stands before the last `*`. For an empty pattern `rfind` returns `npos`, `substr` gives an empty string, and every key begins with the empty string, so the whole repository needs no branch of its own in the filter. The first line carries the count, in the same singular and plural style that arrays already use. An empty repository or a prefix without a match gives `0 settings`, which is an answer and not an error, just as `: not set` lets the statement succeed today.

The order needs care. `Keys()` promises no order in its contract, and a repository that keeps values and arrays in two separate maps probably returns one group after the other. A script's output is likely to be compared with expected text, so I sort the keys in `PrintMatching`. Comparing `std::string` objects gives ascending byte order, which does not depend on the locale.

The trailing `*` raises one compatibility question, because nothing in the interface forbids a key that really ends in `*`. Today such a key is looked up literally. I keep that by asking the repository first: if `Read` or `ReadStrings` finds the exact key, the single form is used, and only otherwise is the word treated as a prefix. An empty second word is still a key and not a missing one, because the test for the whole repository is on the number of words. General wildcards would add matching rules that nobody needs for keys that share a prefix, so a `*` elsewhere in the word keeps its literal meaning.

Take a repository `OrvDSICompareToolSettingCtrl` that holds the text `ReportTitle` with the value `Shift A`, the array `ReportAttributes` with `Name` and `Time`, and the text `Layout` with the value `Wide`. Today `print setting OrvDSICompareToolSettingCtrl Report*` prints `OrvDSICompareToolSettingCtrl Report*: not set`, although two keys begin that way. With the new code it prints `OrvDSICompareToolSettingCtrl Report*: 2 settings`, then the `ReportAttributes` line with `: 2 values` and its two indented values, then the `ReportTitle` line with ` = Shift A`.

For the same repository, the statement without a KEY is refused today because the argument is required. With the new code it prints `OrvDSICompareToolSettingCtrl: 3 settings`, followed by `Layout`, `ReportAttributes` and `ReportTitle` in that order. Asking for `ReportTitle` alone gives `OrvDSICompareToolSettingCtrl ReportTitle = Shift A` before and after. The check with `RepositoryNameProblem` still comes before the repository is opened, so a bad name gets the same message in all three forms.

A test should pin the full text of the listing for a repository that mixes single values and an array, written in an order that differs from the key order. It should also cover an empty repository, a prefix without a match, a prefix with exactly one match for the singular wording, and a stored key that ends in `*` while other keys share its prefix. The help text names the new forms. If the usage line of this statement is quoted in the script language documentation, that text still has to be checked, since KEY becomes optional.

@@ -1,10 +1,13 @@
 // `print centred`: each open plant's window, what it highlights and what its viewer
 // was last centred on (a command may show an object in another plant's window);
-// `print setting`: one value of a setting repository, as a command stored it;
+// `print setting`: the values of a setting repository, as a command stored them: one,
+// those whose key begins alike, or all;
 // `unavailable`: the test hook taking a setting component away.
 #include "ScriptCompare.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "TavSettingComponents.h"
 
@@ -38,22 +41,49 @@
 
 // The value as stored (a text byte for byte, so that a stored format can be
 // checked), an array a value a line, or "not set".
+void PrintStored(std::ostream& out, const TavRepository& repo, const std::string& name, const std::string& key) {
+  out << name << ' ' << key;
+  if (auto v = repo.Read(key)) {
+    out << " = " << TavValueToText(*v).utf8() << '\n';
+  } else if (auto strings = repo.ReadStrings(key)) {
+    out << ": " << strings->size() << (strings->size() == 1 ? " value\n" : " values\n");
+    for (auto& x : *strings) out << "  " << x.utf8() << '\n';
+  } else {
+    out << ": not set\n";
+  }
+}
+
+// How many settings there are, then each of them, by key in ascending byte order.
+// The pattern "PREFIX*" keeps those whose key begins with PREFIX, an empty one all.
+void PrintMatching(std::ostream& out, const TavRepository& repo, const std::string& name, const std::string& pattern) {
+  const std::string prefix = pattern.substr(0, pattern.rfind('*'));
+  std::vector<std::string> keys = repo.Keys();
+  std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+  std::sort(keys.begin(), keys.end());
+  out << name;
+  if (!pattern.empty()) out << ' ' << pattern;
+  out << ": " << keys.size() << (keys.size() == 1 ? " setting\n" : " settings\n");
+  for (auto& key : keys) PrintStored(out, repo, name, key);
+}
+
+// Without a key, the whole repository. A key ending in '*' stands for every key that
+// begins so, unless the repository holds a setting of that very name.
 bool PrintSetting(ScriptRunner& r, const ScriptWords& a, std::string& err) {
   if (std::string problem = RepositoryNameProblem(a[0]); !problem.empty()) {
     err = problem + ": '" + a[0] + "'";
     return false;
   }
   const TavRepository& repo = TavSettingRepository::GetRepository(a[0]);
-  std::ostream& out = r.Out();
-  out << a[0] << ' ' << a[1];
-  if (auto v = repo.Read(a[1])) {
-    out << " = " << TavValueToText(*v).utf8() << '\n';
-  } else if (auto strings = repo.ReadStrings(a[1])) {
-    out << ": " << strings->size() << (strings->size() == 1 ? " value\n" : " values\n");
-    for (auto& x : *strings) out << "  " << x.utf8() << '\n';
-  } else {
-    out << ": not set\n";
+  if (a.size() < 2) {
+    PrintMatching(r.Out(), repo, a[0], "");
+    return true;
   }
+  const std::string& key = a[1];
+  const bool held = repo.Read(key) || repo.ReadStrings(key);
+  if (key.ends_with('*') && !held)
+    PrintMatching(r.Out(), repo, a[0], key);
+  else
+    PrintStored(r.Out(), repo, a[0], key);
   return true;
 }
 
@@ -63,11 +93,15 @@
                      "viewer was last centred on, as a command showing an object (in the current\n"
                      "plant or in another plant's window) left them.\nExample:\n  print centred",
                      PrintCentred});
-  t.AddSub("print", {"setting", {{"REPOSITORY", ArgKind::Setting}, {"KEY", ArgKind::Word}},
-                     "one value of a setting repository, as stored",
+  t.AddSub("print", {"setting", {{"REPOSITORY", ArgKind::Setting}, {"KEY", ArgKind::Word, true}},
+                     "one value of a setting repository, or all of them, as stored",
                      "Prints a setting as a command stored it (a text byte for byte), an array\n"
-                     "one value a line, or says it is not set.\n"
-                     "Example:\n  print setting OrvDSICompareToolSettingCtrl ReportAttributes",
+                     "one value a line, or says it is not set. Without KEY, prints how many\n"
+                     "settings the repository holds and each of them, by key; with a KEY ending\n"
+                     "in '*', those whose key begins so (unless a setting has that very name).\n"
+                     "Example:\n  print setting OrvDSICompareToolSettingCtrl ReportAttributes\n"
+                     "  print setting OrvDSICompareToolSettingCtrl Report*\n"
+                     "  print setting OrvDSICompareToolSettingCtrl",
                      PrintSetting});
   t.Add({"unavailable", {{"REPOSITORY", ArgKind::Setting}},
          "take a setting component away for the rest of the session",
